The layout test for the name entry types sixteen wide letters in one go and looks at a single frame. The shorter lengths a player passes through while typing or deleting are never looked at, and no check says that the caret stands beside the last letter. A caret drawn at a fixed spot inside the field would pass today. The test should follow a name of wide letters as it grows from one letter to sixteen and shrinks back to one, with the present field checks and the caret's place checked at each length.

The test ANameBeingTypedStaysInItsField opens the name entry from the menu, sends sixteen W characters through driver.Type, waits for the caret and records one frame. From that frame it collects the window, the caret and the letters. It then expects the letters and the caret to lie inside the field, and the letters to stand within 4 pixels of the field's middle line.

That is one state out of many. Sixteen characters is also TNameInput::MaxLength, and the component's description says that only the tail that fits the window's field is drawn. The one state that is checked is therefore probably one in which the beginning of the name is already cut off. The lengths before the cut, and the length at which it begins, go unobserved, although every player types through them.

The second gap concerns the caret. The loop over the letters and the caret compares each box with the field separately, and nothing compares the two boxes with each other. The component promises a bar just after the last letter, but the test accepts a bar anywhere in the field. With sixteen wide letters this is easy to miss, because the end of the text and the end of the field are probably close together.

An example shows the difference. Suppose the caret were always drawn 240 pixels from the field's left edge and were 4 pixels wide. The field runs from 62 to 312 in the window's picture, so it is 250 pixels wide, and that caret is inside it for any name. The present checks pass. Now take a single W whose box ends 30 pixels from the field's left edge. The new rule allows the caret's left edge up to 16 pixels beyond the letters, which is 46, so a caret at 240 fails.

The opposite mistake needs its own bound. If the caret stayed at the field's left edge while the letters grew to the right, the upper limit alone would accept it. I therefore also expect the middle of the caret to lie to the right of the middle of the last letter. I compare middles and not edges because a letter's picture may have empty columns at its side, and the caret may then overlap the letter's box without looking wrong. The 16 pixels of slack on the other side are generous for the same reason: this check should find a detached caret, not fix its spacing to the pixel.

The last letter has to be picked out for this. The box called letters is the union of everything on the field's lines, so it gives the right end of the text but not the middle of its final letter. While the loop collects the letters, I keep the box with the largest DstX. That does not depend on the order of the draw calls. A small MiddleX on TBox keeps the comparison readable.

I considered a table of names with a new game for each row, which is how the top bar cases are built. Here that would start a game for every length and would still miss the step from one length to the next. Typing into one open window is cheaper and closer to what the player does: the text must follow the entry from the state it already has. So I turn the reading and checking of a frame into a function, and the test keeps the opening of the window and drives the typing. The field checks move into that function with their tolerances unchanged.

Waiting for the caret needs more care once it happens at many lengths. The present loop ticks until CaretVisible is true and only then calls RecordOneFrame, which by its comment records the game's next frame. If the caret is on its last visible tick when the loop ends, it goes out in the recorded frame and the assertion fails. With one fixed sequence of ticks the phase is always the same, so the test can get by. With 31 lengths the blink will be met at many phases. The new loop records frame by frame, up to 40 of them, and stops at one in which CaretVisible is true and TextCaret is among the draw calls. With a BlinkInterval of 350 milliseconds and 30 milliseconds per tick, a hidden phase lasts about 12 ticks, so 40 frames are enough. The assertion on CaretVisible stays.

The shown text is rebuilt by the component's own Tick, not at the moment a character arrives. Depending on whether a frame draws before or after that, the first frame after a key could still show the previous text. Two ticks between the key and the recording remove the question. I also compare Entry with the expected string at each length, so a character that never arrives is reported as such and does not lead to checks of the wrong length.

The test clears the entry with SetEntry before it types, so that the count starts from zero whatever the window opens with. I do not check the empty line itself: there is no last letter to measure the caret against, and the rule would need a different form. The names stay made of W. Since the sixteen-letter name already keeps to the field, shorter names of the same letter should keep to it too, whereas a name of mixed widths might fill the line differently and would be a separate question.

Deleting goes through driver.Key with BACKSPACE, which the driver documents, and HandleChar is described as deleting on character 8. The way back covers fifteen lengths, from 15 down to 1. It would show a text or a caret that grows correctly but does not shrink, for example when the visible tail is not widened to the whole name again.

What the test should pin down is then clear: at each of the 31 steps the entry has the expected length, the letters and the caret lie in the field, the letters stand on its middle line, and the caret follows the last letter. The checking function uses fatal assertions, which only leave that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE with the length tells which step went wrong.

@@ -30,6 +30,7 @@
         L = std::min(L, l), T = std::min(T, t), R = std::max(R, r), B = std::max(B, b);
     }
     bool Overlaps(const TBox& o) const { return !Empty() && !o.Empty() && L < o.R && o.L < R && T < o.B && o.T < B; }
+    double MiddleX() const { return (L + R) / 2; }
 };
 
 // The name of every texture of the game's picture list, by its id.
@@ -335,25 +336,25 @@
             << "a dot " << d << " hangs outside the board " << board;
 }
 
-// The name entry: the longest name of the widest letters, caret and all, is written inside the
-// window's field (x 62-312, y 70-118 of the window's picture) and on its middle line.
-TEST(ScreenLayout, ANameBeingTypedStaysInItsField) {
-    SceneGame game("gsMenu");
-    ASSERT_TRUE(game.Started);
+// The name as the open name entry shows it now, caret and all, is written inside the window's
+// field (x 62-312, y 70-118 of the window's picture) and on its middle line, and the caret
+// stands just after the last letter.
+static void ExpectNameInsideItsField(const SceneGame& game) {
     TGameDriver& driver = *game.Driver;
-    driver.Ticks(30);
-    driver.Click(90, 580);  // the player's name: the list of players
-    driver.Ticks(40);
-    ASSERT_TRUE(driver.ClickButton("NameListNewButton"));
-    driver.Ticks(30);
-    driver.Type("WWWWWWWWWWWWWWWW");
-    // A frame with the caret showing (it blinks).
-    for (int i = 0; i < 40 && !driver.Form().NameInput->CaretVisible(); ++i) driver.Tick();
     const std::map<TTextureId, std::string> names = game.TextureNames();
     ASSERT_NE(game.Canvas(), nullptr);
-    const std::vector<TDrawCall> calls = RecordOneFrame(driver);
+    const auto drawsCaret = [&](const TDrawCall& c) {
+        auto it = names.find(c.Texture);
+        return it != names.end() && it->second == "TextCaret";
+    };
+    // A frame with the caret showing (it blinks, and may go out in the very frame recorded).
+    std::vector<TDrawCall> calls;
+    for (int i = 0; i < 40; ++i) {
+        calls = RecordOneFrame(driver);
+        if (driver.Form().NameInput->CaretVisible() && std::any_of(calls.begin(), calls.end(), drawsCaret)) break;
+    }
     ASSERT_TRUE(driver.Form().NameInput->CaretVisible());
-    TBox window, caret, letters;
+    TBox window, caret, letters, lastLetter;
     std::size_t windowCall = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const TDrawCall& c = calls[i];
@@ -375,12 +376,48 @@
         const double cy = c.DstY + c.DstH / 2;
         if (cy < field.T || cy > field.B) continue;
         letters.Add(c.DstX, c.DstY, c.DstX + c.DstW, c.DstY + c.DstH);
+        if (lastLetter.Empty() || c.DstX > lastLetter.L) {
+            lastLetter = TBox{};
+            lastLetter.Add(c.DstX, c.DstY, c.DstX + c.DstW, c.DstY + c.DstH);
+        }
     }
     ASSERT_FALSE(letters.Empty());
     for (const auto& [name, b] : {std::pair{"the letters", letters}, std::pair{"the caret", caret}})
         EXPECT_TRUE(b.L >= field.L && b.R <= field.R && b.T >= field.T && b.B <= field.B)
             << name << " " << b << " run out of the field " << field;
     EXPECT_NEAR((letters.T + letters.B) / 2, (field.T + field.B) / 2, 4) << letters << " in " << field;
+    // (Middles, not edges: a letter's picture may have empty columns at its side.)
+    EXPECT_GT(caret.MiddleX(), lastLetter.MiddleX()) << "the caret " << caret << " before the end of " << lastLetter;
+    EXPECT_LE(caret.L, letters.R + 16) << "the caret " << caret << " far behind the letters " << letters;
+}
+
+// The name entry: a name of the widest letters is typed letter by letter up to the longest one
+// and deleted again down to its first letter; it keeps to its field at every length.
+TEST(ScreenLayout, ANameBeingTypedStaysInItsField) {
+    SceneGame game("gsMenu");
+    ASSERT_TRUE(game.Started);
+    TGameDriver& driver = *game.Driver;
+    driver.Ticks(30);
+    driver.Click(90, 580);  // the player's name: the list of players
+    driver.Ticks(40);
+    ASSERT_TRUE(driver.ClickButton("NameListNewButton"));
+    driver.Ticks(30);
+    TNameInput& input = *driver.Form().NameInput;
+    input.SetEntry("");
+    for (std::size_t n = 1; n <= TNameInput::MaxLength; ++n) {
+        SCOPED_TRACE("typed up to length " + std::to_string(n));
+        driver.Type("W");
+        driver.Ticks(2);  // the shown text follows the entry
+        ASSERT_EQ(input.Entry(), std::string(n, 'W'));
+        ASSERT_NO_FATAL_FAILURE(ExpectNameInsideItsField(game));
+    }
+    for (std::size_t n = TNameInput::MaxLength - 1; n >= 1; --n) {
+        SCOPED_TRACE("deleted down to length " + std::to_string(n));
+        driver.Key("BACKSPACE");
+        driver.Ticks(2);
+        ASSERT_EQ(input.Entry(), std::string(n, 'W'));
+        ASSERT_NO_FATAL_FAILURE(ExpectNameInsideItsField(game));
+    }
 }
 
 // The shop: no letter lies on an item's picture (an open item's price stands before its Buy
